The logger tests check most of the logger's rules through `WriteLog` alone. A multi-line record written with `WriteLogLines` should follow the same rules, but a regression there would go unnoticed. Please extend the tests to cover such records for filtering by verbosity, a disabled log, immediate presence on disk, a day change and an unusable log folder. Also check that DEL and C1 controls in a later line are escaped, and that the lines of one record stay together when several threads write. The existing checks must keep their strength, and the logger itself should not change.

The logger has two ways to write a record: `WriteLog` for a single line and `WriteLogLines` for a record of the program's own that spans lines, such as a message box's prompt. Both take a level and end up in the same file. The tests I am about to touch check the general rules through `WriteLog` only. The level loop calls `log.WriteLog(text, c.level)`, the disabled test writes "hidden" with `WriteLog`, and the unusable folder test writes "lost" the same way.

This matters because the two functions are separate entry points. If the level filter were broken in `WriteLogLines`, the level loop would still pass, since it never calls that function. The same holds for the disabled log and the unusable folder. No fault in the logger is known to me. The gap is that these tests could not show one.

I extend the existing tests wherever the scenario is already set up. The level loop already has its cases, and the day change test already has a handle file and two log files. A parallel test for each rule would repeat that setup, and the two versions could drift apart. Running every test once per writer is also possible, but the expected output differs: later lines of a multi-line record carry no time stamp, so a shared expectation would need special cases.

In the level loop I write a second record after the present check and look for it in the raw file content. The `messages()` helper is unsuitable here, because it drops the first 11 characters of a line as the stamp, and a continuation line has no stamp to drop. Searching for "10:00:00 : " followed by the whole block and a final CR LF pins the stamp, the line break and the end of the record together.

Take level 3 at verbosity 2, with the text "v2 l3". Today the loop writes that one line, finds nothing and compares false with `c.written`. With the addition it also passes "v2 l3 block\r\nsecond line of v2 l3" at level 3 and expects that block to be absent. With level 2 at verbosity 2, the file must contain "10:00:00 : v2 l2 block\r\nsecond line of v2 l2\r\n". The extra record cannot disturb the existing search, because that search wants a message equal to `text`, and neither line of the block gives one.

The disabled and unusable folder tests each need only one more call. In the first, `isOpen()` must still be false and the folder must still hold no files after both writers have been called. In the second, the block is written while the folder is unusable, next to "lost". The later checks then cover it as well: the log must not be open before the blocker is removed.

For immediate presence on disk, the present test reads the file while it is still open and then compares the messages with "first" and "second". I add a third record, "third\r\nand its second line", and compare the complete content. The expected bytes are three stamped lines followed by "and its second line\r\n" without a stamp. Comparing everything also shows that the block is appended after the earlier lines and that its last line gets its own CR LF.

The day change test ends with the handle file naming `second`, whose stamp is three seconds past midnight on 8 December. I move the clock forward by 86400 seconds and make the multi-line record the first write of the next day. The new file must be called "12_09_2026__00_00_03_ntservice.log". It must start with the line naming `second`, followed by the prompt and its unstamped second line, and the handle file must then name the third file. The fixed clock makes these values exact.

Escaping deserves a small test of its own, because the place of the control character matters. `WriteLogLines` has to keep CR LF as a break while escaping other controls, so it probably treats the text piece by piece, and a mistake could affect only the later pieces. I put DEL and the C1 control 0xC2 0x9B after the first break. The second line must read "DEL\\x7f C1\\xc2\\x9b end" in source form, which is visible backslash escapes in the file. I write the expected text out instead of calling `escapedLine`, so that the test does not depend on the function it is meant to check.

Concurrency needs a new test too. The neighbouring comment promises that every line reaches the file whole, but whole lines are not enough for a multi-line record: another thread's line could still fall between two of its lines. A continuation line has no stamp, so a reader could no longer tell which record it belongs to. I therefore mix both writers: four threads each write 250 blocks of three lines, with one single line after each block, which gives 4000 lines in total.

The check walks through the lines and picks out the stamped starts of blocks with `sscanf`. For "08:00:00 : thread 2 record 7", the next two lines must be "thread 2 record 7 middle" and "thread 2 record 7 end". Single lines do not match the format because they say "line" instead of "record", and continuation lines do not match because they lack the stamp. An assertion on `n + 2` guards the two lookups at the end of the file. The `next` map checks each thread's order, and the final count of 1000 prevents the loop from passing by matching nothing.

Nothing outside the tests has to change, and the present assertions stay as they are. The expectations rest on the logger's documented contract: a level filter, one record per call, a new file on the first write of a later day, and writing that is safe from several threads. The contract speaks of lines staying whole, and I take this to hold for a multi-line record because it counts as one record. The internal write step probably receives such a text in one piece, so the concurrency test should hold for the logger as it stands.

@@ -47,6 +47,14 @@
     auto lines = messages();
     bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
     EXPECT_EQ(found, c.written) << text;
+
+    // A record of several lines is written or left out as a whole.
+    const std::string block = text + " block\r\nsecond line of " + text;
+    log.WriteLogLines(block, c.level);
+    EXPECT_EQ(readFile(log.currentFileName()).find("10:00:00 : " + block + "\r\n") !=
+                  std::string::npos,
+              c.written)
+        << block;
   }
 }
 
@@ -93,6 +101,7 @@
 TEST_F(LoggerTest, NothingIsOpenedWhileDisabled) {
   log.setEnabled(false);
   log.WriteLog("hidden", 0);
+  log.WriteLogLines("hidden\r\ntoo", 0);
   EXPECT_FALSE(log.isOpen());
   EXPECT_TRUE(filesIn(logDir()).empty());
 }
@@ -103,6 +112,10 @@
   EXPECT_EQ(readFile(log.currentFileName()), "08:00:00 : first\r\n");  // file still open
   log.WriteLog("second", 0);
   EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second"}));
+  log.WriteLogLines("third\r\nand its second line", 0);
+  EXPECT_EQ(readFile(log.currentFileName()),
+            "08:00:00 : first\r\n08:00:00 : second\r\n"
+            "08:00:00 : third\r\nand its second line\r\n");
 }
 
 TEST_F(LoggerTest, EachLineCarriesTheTimeItWasWritten) {
@@ -159,6 +172,47 @@
             "08:00:00 : one line\r\n");
 }
 
+// The lines after the first are escaped by the same rules as the first.
+TEST_F(LoggerTest, LaterLinesOfMultiLineRecordsAreEscapedToo) {
+  ScopedFixedClock clock(dt::fromParts(2026, 12, 7, 8, 0, 0));
+  log.WriteLogLines("PROMPT= Value :\r\nDEL\x7f C1\xc2\x9b end\r\nGo on ?", 0);
+  EXPECT_EQ(readFile(log.currentFileName()),
+            "08:00:00 : PROMPT= Value :\r\nDEL\\x7f C1\\xc2\\x9b end\r\nGo on ?\r\n");
+}
+
+// The later lines of a record carry no stamp, so they must follow its first
+// line directly: no line of another thread comes between them.
+TEST_F(LoggerTest, MultiLineRecordsOfSeveralThreadsStayTogether) {
+  ScopedFixedClock clock(dt::fromParts(2026, 12, 7, 8, 0, 0));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([this, t] {
+      const std::string name = "thread " + std::to_string(t);
+      for (int i = 0; i < 250; ++i) {
+        const std::string record = name + " record " + std::to_string(i);
+        log.WriteLogLines(record + "\r\n" + record + " middle\r\n" + record + " end", 0);
+        log.WriteLog(name + " line " + std::to_string(i), 0);
+      }
+    });
+  for (auto& th : threads) th.join();
+  const std::string stamp = "08:00:00 : ";
+  const auto lines = crlfLines(readFile(log.currentFileName()));
+  ASSERT_EQ(lines.size(), 4000u);
+  std::map<int, int> next;
+  int records = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    int t = -1, i = -1;
+    if (std::sscanf(lines[n].c_str(), "08:00:00 : thread %d record %d", &t, &i) != 2) continue;
+    ASSERT_LT(n + 2, lines.size());
+    const std::string record = lines[n].substr(stamp.size());
+    EXPECT_EQ(lines[n + 1], record + " middle");
+    EXPECT_EQ(lines[n + 2], record + " end");
+    EXPECT_EQ(i, next[t]++);
+    ++records;
+  }
+  EXPECT_EQ(records, 1000);
+}
+
 // Facilities imported at once log from several threads: every line reaches
 // the file whole, and each thread's lines keep their order.
 TEST_F(LoggerTest, LinesOfSeveralThreadsStayWholeAndInTheirOrder) {
@@ -204,6 +258,15 @@
                                   "\r\n00:00:03 : after midnight\r\n");
   EXPECT_EQ(logMessages(first), std::vector<std::string>{"before midnight"});
   EXPECT_EQ(readFile(handle), second + "\r\n");
+
+  // A multi-line record that is the first write of a later day does the same.
+  Clock::advanceSeconds(86400);
+  log.WriteLogLines("PROMPT= Go on ?\r\nYes or no.", 0);
+  const std::string third = log.currentFileName();
+  EXPECT_EQ(fs::path(third).filename().string(), "12_09_2026__00_00_03_ntservice.log");
+  EXPECT_EQ(readFile(third), "00:00:03 : Previous log file for this session = " + second +
+                                 "\r\n00:00:03 : PROMPT= Go on ?\r\nYes or no.\r\n");
+  EXPECT_EQ(readFile(handle), third + "\r\n");
 }
 
 TEST_F(LoggerTest, NoHandleFileWithoutAssertion) {
@@ -220,6 +283,7 @@
   log.setLogPath((blocker / "log").string());
   ScopedFixedClock clock(dt::fromParts(2026, 12, 7, 9, 0, 0));
   log.WriteLog("lost", 0);
+  log.WriteLogLines("lost too\r\nwith its second line", 0);
   log.AssertVerbosity();
   EXPECT_FALSE(log.isOpen());
 
